Two RisLine tests pass without proving what they claim. The scale-zero test draws a scene that nobody has solved, so its check on `A2` only sees the stale start value, and it counts the surviving calls without saying which ones they are. The test for an object at the lens looks for a forward ray through the centre from A only, so the same mistake for A' goes unnoticed. Make the scale-zero test follow a real redraw and state exactly what survives the fault, and make the at-lens test cover both ends. The program's behaviour stays as it is.

The scale-zero test builds a `DrawContext` and goes straight to `RisLine(ctx)`. In the program a redraw first calls `SolveInto`, which solves the geometry into the context and stores the image in the scene, and only then draws the construction. Because the test leaves that call out, `RisLine` works on a default `SceneGeometry`, which no redraw would pass it.

This also makes the last check misleading. `EXPECT_EQ(s.A2, 99)` carries the comment "not reached", as if the fault had stopped `RisLine` before it could store the image distance. The 99 is the stale value that `StartScene` puts there, and storing the image is the job of `SolveInto`, which this test never calls. A construction that ran to its end would probably leave 99 as well, so the check says nothing about the fault.

I want the test to solve first and then draw. The optics depend on the focal length, the distance, the heights and the kind of lens, not on `K`, so solving with `K = 0` should raise nothing. For F = 5, an object at 15 and a height of 15, the image lies at 5 × 15 / (15 − 5) = 7.5 and is 15 × 7.5 / 15 = 7.5 high. A'B' has height 0, so `H4` is 0. I check these three values before the fault and again after it. Under the present lines `s.A2` is 99 at the end; under the new ones it is 7.5, which is what a real redraw would leave in the scene.

The other weak check in this test is the bare count of 6. Six wrong calls, or six calls in the wrong order, would pass it. Its comment also lists the object, its labels and the incident ray, which makes only five calls: two object segments, the labels A and B, and one ray. The sixth must be the label C, which is written at the lens end of the incident ray. With a scale of 0 every distance becomes 0 pixels, so all points fall on the lens centre at (460, 210). The expected list is therefore short and easy to derive: the segments and the ray run from 460,210 to 460,210, and the labels keep their fixed pixel offsets, A at 448,204, B at 448,196 and C at 462,204. I spell the list out and let the comment name C.

The at-lens test has a different gap. It scans every call for the prefix `ray solid 460,60 920,-`, and 460,60 is the position of A. The scene also has A' with height 7, at 460,280, and nothing checks its half. The line through A' and the centre is vertical too, and the line function answers 1000 for a vertical line. A wrongly drawn forward ray would thus appear as `ray solid 460,280 920,-9790`, and the present loop would let it pass.

The obvious remedy, a second prefix for A', does not work. The refracted parallel ray of A' starts at the same point and passes through the back focus at x = 510, so it reaches the right edge at 280 − 70 / 50 × 460 = −364. It legitimately starts with `ray solid 460,280 920,-`. I ask instead what the `Check::Ray4` box adds to the construction, using `Drawn::Of`, which compares the drawing with and without that box. The answer should be exactly two dotted calls: from A up to 460,0 and from A' down to 460,420. A stray forward ray from either end then shows up as an extra entry.

I keep the existing loop over all calls. It still catches a forward ray from A that is drawn under some other box, which the comparison for `Check::Ray4` alone would miss. A comment explains why A' has no such prefix, so that nobody adds one later.

Nothing outside these two tests has to change. `SolveInto` and `Drawn::Of` already exist, and `RisLine` itself is not touched. The test names still describe what is checked, so they stay. The call lists are exact and ordered on purpose: if the construction ever draws its first elements in another order, or reaches the division by the scale earlier, the scale-zero test should say so.

@@ -172,8 +172,14 @@
 }
 
 TEST(RisLine, ObjectAtTheLensHasNoForwardRayThroughTheCentre) {
-  const Drawn d(RisLine, StartScene('+', 0, 15, 7));
-  // The ray through O would be vertical; only its backward half is drawn.
+  const TScene scene = StartScene('+', 0, 15, 7);
+  // The rays through O would be vertical; only their backward halves are
+  // drawn, up from A and down from A'.
+  const std::vector<std::string> expected = {"ray dot 460,60 460,0", "ray dot 460,280 460,420"};
+  EXPECT_EQ(Drawn::Of(Check::Ray4, RisLine, scene), expected);
+  // No other box draws the forward ray of A either. The same prefix for A'
+  // would match its refracted ray, which ends above the area as well.
+  const Drawn d(RisLine, scene);
   for (const std::string& call : d.calls) EXPECT_FALSE(call.starts_with("ray solid 460,60 920,-"));
 }
 
@@ -250,12 +256,29 @@
   RecordingCanvas canvas(920, 420);
   const StyleSet styles = testing::DistinctStyles();
   DrawContext ctx{canvas, s, styles, testing::AllChecks(), ','};
+  // Solved first, as in a redraw: the optics do not need the scale.
+  SolveInto(ctx, /*segment=*/true);
+  EXPECT_EQ(s.A2, 7.5);
+  EXPECT_EQ(s.H2, 7.5);
+  EXPECT_EQ(s.H4, 0);
   EXPECT_THROW(RisLine(ctx), DrawFault);
   EXPECT_FALSE(testing::HasPanel(canvas));
   // What was drawn before the edges were needed stays: object, its labels,
-  // the incident ray.
-  EXPECT_EQ(testing::Described(testing::ConstructionCalls(canvas)).size(), 6u);
-  EXPECT_EQ(s.A2, 99);  // not reached
+  // the incident ray and the label C. Every distance is 0 pixels, so all
+  // points fall on the lens centre.
+  const std::vector<std::string> expected = {
+      "obj solid 460,210 460,210",  // AB
+      "obj solid 460,210 460,210",  // A'B'
+      "text A 448,204",
+      "text B 448,196",
+      "ray solid 460,210 460,210",  // A to C
+      "text C 462,204",
+  };
+  EXPECT_EQ(testing::Described(testing::ConstructionCalls(canvas)), expected);
+  // The fault leaves the solved image in the scene.
+  EXPECT_EQ(s.A2, 7.5);
+  EXPECT_EQ(s.H2, 7.5);
+  EXPECT_EQ(s.H4, 0);
 }
 
 }  // namespace
